In the G.722.1 vector tables, a few vector indices share their code with an earlier index, and a decoder reads such a code as the earlier one. The encoder ignores this: it sends the shared code followed by sign bits counted for its own vector. If the two vectors have different numbers of non-zero bins, the decoder loses its place and misreads the rest of the frame. Each vector the encoder sends should be read back as the vector it meant, with matching sign bits, and stay close to the quantised one. Vectors with a code of their own must be coded as today.

CodeRegion turns each vector of coefficients into an index, looks up table.bits and table.codes for that index, and appends one sign bit for every non-zero bin it found while quantising. This assumes that the decoder gets the same index back from the code. The table header says otherwise: a few indices share the code of another index, and the decoder yields the first index with that code. BuildTree shows the same rule, since a leaf keeps the first symbol that claims it.

So for a later index with a shared code, the two sides can disagree about what follows the code. The encoder writes as many signs as its own vector has non-zero bins, while the decoder expects as many as the earlier vector has. If the counts differ, the next code starts at the wrong bit and everything after it in the frame is misread. If the counts agree, the frame stays aligned, but the coefficients still come back as the earlier vector, and a sign may land on a different coefficient.

Take a category with four bins per coefficient and four coefficients per vector, and suppose that index 36, bins 0, 2, 1, 0, shares its code with index 16, bins 0, 1, 0, 0. These numbers only illustrate the arithmetic; which indices really collide has to be checked against the tables. Let the second coefficient be positive and the third negative. The present lines send the shared code and then the sign bits 1 and 0. The decoder reads index 16, takes the 1 as its only sign, and treats the 0 as the first bit of the next code.

The smallest cure would be to send the shared code and write signs for the earlier vector's bins. That keeps the frame aligned, but it accepts whatever vector happens to own the code, and nothing limits how far that vector is from the quantised one. I prefer to send a neighbouring vector whose code reads back as itself. The bit stream format is untouched, because the encoder only chooses among codes that already exist, so any decoder benefits.

For the neighbour I lower the largest bin by one step, and repeat if the result also has a borrowed code. Lowering the largest bin costs the least relative to that coefficient's magnitude, and if the first neighbour is usable, only one coefficient moves, by one bin. On a tie the strict comparison keeps the later coefficient, since the digits are taken from the least significant end. In the example, the digit 2 stands at place 16, so 36 becomes 20, bins 0, 1, 1, 0. If 20 owns its code, the encoder sends that code with the signs 1 and 0, and the decoder reads two signs for two non-zero bins.

The search can be done once instead of per vector. BuildTree is the right place to learn which symbol a code is read as, because the leaf it reaches already holds the answer; decodedAs records it per symbol. SendableVectors then goes through the indices in ascending order. Lowering a bin always gives a smaller index, so its entry is already filled, and a chain of several lowerings resolves through a single lookup. The result sits in DecodeTrees beside the vector trees and shares their one-time construction.

The walk has to end somewhere, and it ends at index 0 at the latest. Index 0 is the first symbol put into an empty tree, so its leaf is its own. Any other index has at least one non-zero digit, so there is always a bin to lower. A symbol that gets no leaf keeps the initial -1, which differs from its own number and is therefore replaced as well.

In CodeRegion the order of work has to change. Signs are currently collected while the bins are quantised, before the final index is known. I quantise first, map the index through sendable, and then let IndexToBins split the index that is really sent, so nonZero and signs describe exactly that vector. A bin that is non-zero after lowering was non-zero before it, so its coefficient is not zero and its sign is well defined.

For an index that owns its code, sendable returns the same index, the bins are the same after the clamp to kMaxBin, and the signs come out in the same order. Code and length are therefore identical to the present ones. Only regions containing a replaced vector differ, and since length is computed from the replacement, bits.total matches what is sent. The rate control step chosen for such a frame may move as a result, so its encoded bytes can differ from today's.

A test should scan kVectorCodes for repeated codes of equal length and confirm which indices are affected in each category. It should then encode PCM that produces one of them and check that the decoded spectrum stays aligned after that vector. A second check should pin the encoded bytes of a signal that uses no shared code, because those must stay the same.

@@ -31,6 +31,7 @@
 // A node's child is another node (>= 0) or a leaf holding symbol -(child + 1).
 struct DecodeTree {
     std::vector<std::array<int, 2>> nodes;
+    std::vector<int> decodedAs; // for each symbol, the symbol its code is read as
 
     int Symbol(int child) const { return -child - 1; }
 };
@@ -38,6 +39,7 @@
 DecodeTree BuildTree(const uint8_t* bits, const uint16_t* codes, int count)
 {
     DecodeTree tree;
+    tree.decodedAs.assign(static_cast<size_t>(count), -1);
     tree.nodes.push_back({0, 0});
     // 0 marks an unset child while building (node 0 is the root, never anyone's child).
     for (int symbol = 0; symbol < count; ++symbol) {
@@ -50,6 +52,7 @@
                 if (child == 0) {
                     child = -(symbol + 1); // a later symbol with the same code decodes as this one
                 }
+                tree.decodedAs[static_cast<size_t>(symbol)] = tree.Symbol(child);
                 break;
             }
             if (child < 0) {
@@ -73,9 +76,38 @@
     return tree;
 }
 
+// For each vector index of the category, the index the encoder sends: the index itself when its code
+// is read as it, otherwise the one found by lowering the largest bin, a step at a time, until one is.
+std::vector<int> SendableVectors(const DecodeTree& tree, int category)
+{
+    const int base = kMaxBin[category] + 1;
+    std::vector<int> sendable;
+    for (int index = 0; index < kVectorCodes[category].count; ++index) {
+        if (tree.decodedAs[static_cast<size_t>(index)] == index) {
+            sendable.push_back(index); // always so for index 0, the first symbol of the tree
+            continue;
+        }
+        int largest = 0;
+        int largestPlace = 0;
+        int place = 1;
+        for (int rest = index; rest > 0; rest /= base) {
+            if (rest % base > largest) {
+                largest = rest % base;
+                largestPlace = place;
+            }
+            place *= base;
+        }
+        // Lowering a bin gives a smaller index, whose entry is already there.
+        const int sent = sendable[static_cast<size_t>(index - largestPlace)];
+        sendable.push_back(sent);
+    }
+    return sendable;
+}
+
 struct DecodeTrees {
     DecodeTree power[kRegionCount - 1];
     DecodeTree vectors[kCategoryCount - 1];
+    std::vector<int> sendable[kCategoryCount - 1]; // for the encoder, see SendableVectors
 };
 
 const DecodeTrees& Trees()
@@ -87,6 +119,7 @@
         }
         for (int c = 0; c < kCategoryCount - 1; ++c) {
             t->vectors[c] = BuildTree(kVectorCodes[c].bits, kVectorCodes[c].codes, kVectorCodes[c].count);
+            t->sendable[c] = SendableVectors(t->vectors[c], c);
         }
         return t;
     }();
@@ -494,18 +527,21 @@
     const int base = kMaxBin[category] + 1;
     for (int v = 0; v < kVectorCount[category]; ++v) {
         int index = 0;
+        for (int j = 0; j < kVectorDimension[category]; ++j) {
+            const int bin = static_cast<int>(std::fabs(coefs[j]) * inverse + kDeadZone[category]);
+            index = index * base + std::min(bin, kMaxBin[category]);
+        }
+        // The signs must match the bins the decoder finds, so they follow the index that is sent.
+        index = Trees().sendable[category][static_cast<size_t>(index)];
+        int bins[kMaxVectorDimension];
+        const int nonZero = IndexToBins(index, category, bins);
         uint32_t signs = 0;
-        int nonZero = 0;
         for (int j = 0; j < kVectorDimension[category]; ++j) {
-            const float value = *coefs++;
-            int bin = static_cast<int>(std::fabs(value) * inverse + kDeadZone[category]);
-            if (bin != 0) {
-                ++nonZero;
-                signs = (signs << 1) | (value > 0.0f ? 1u : 0u);
-                bin = std::min(bin, kMaxBin[category]);
-            }
-            index = index * base + bin;
-        }
+            if (bins[j] != 0) {
+                signs = (signs << 1) | (coefs[j] > 0.0f ? 1u : 0u);
+            }
+        }
+        coefs += kVectorDimension[category];
         const int length = table.bits[index] + nonZero;
         bits.codes[bits.count] = (static_cast<uint32_t>(table.codes[index]) << nonZero) | signs;
         bits.lengths[bits.count] = static_cast<uint8_t>(length);
